The open dialog shows only file names, folders and dates. A user who keeps settings for several devices has to guess which file is which, and a plausible but wrong choice is loaded without any question. While a file is highlighted in the open dialog, show which device it is for, how large its settings are and whether it looks like a settings file, with the main reasons if it does not. Unreadable and oversized files should say so there. It is acceptable for this dialog to become the toolkit's own instead of the system's. The question asked about doubtful files must keep its wording.

ChooseOpenName builds a plain QFileDialog with the kFilter name filter, preselects the last opened file and returns whatever the user accepts. Before that moment the user has only what a file dialog normally lists. The file itself says much more: it carries a model code, and its image header carries a hardware variant, which together identify the device.

The need comes from how loading treats the choice. As the comment at the top of the file says, the contents are checked for looking like a settings file, and only a doubtful one leads to a question before the model is replaced. A healthy file for a different device is not doubtful, so a wrong click on it goes through without a question. ImplausibleQuestion helps with junk files, but it comes after the dialog has closed.

One alternative is a second question whenever the file's device differs from the one in hand. I reject it, because switching devices by opening a file is a legitimate action and an extra box on each such load would soon be clicked away. It would also change the load flow for the main window and the compare dialog, which both call LoadSettingsFile. Describing the file while it is still only highlighted adds no step and leaves that flow alone.

The description needs room inside the dialog, and a system dialog offers none. I therefore set DontUseNativeDialog on the open dialog, directly after construction, so that Qt builds its own widgets before the other properties are set. The cost is that this dialog looks like the toolkit's instead of the system's. Only ChooseOpenName gets the option, because that is where a wrong choice replaces the settings.

Qt's widget dialog is laid out in a QGridLayout, so the pane goes into a new column that spans all existing rows. This is long-standing practice but not a documented promise, so AddDetailsPane checks the cast and simply returns if the layout is something else. The user then gets a working dialog without a description. The pane has a fixed width and wraps its text, which keeps the file list from jumping as the highlight moves.

The text follows the currentChanged signal, which covers both mouse and keyboard movement. The preselected file is a separate case, because I do not want to rely on that signal firing for a name given to selectFile. The pane therefore starts with the description of m_lastOpen. On the first use m_lastOpen is empty, isFile is false, and the pane shows its hint; a highlighted folder gives the same hint.

For the contents I reuse ReadSettingsFile and CheckPlausibility, so that the pane judges a file by the same rules as the program's plausibility check. ReadSettingsFile reports failures by throwing, and RunShowingErrors already turns a thrown error into text for a callback. Here the callback stores the text, and the pane displays it instead of opening a box over the dialog. Merely moving through a folder must not raise message boxes.

Highlighting is a much weaker signal than opening, so the pane must not read a huge file just because the cursor passes over it. FileDetails compares the file size with MaxImageSize plus the two bytes of the model code before it reads anything. A file of exactly that size is still read; one byte more gives the too-large message. The loader probably applies its own limit, but I do not depend on when it does so.

The device name needs some care. TImageHeader stores HardwareVariant as a 32-bit value, while DeviceCapsFor takes a uint8_t. A variant of 257 would be truncated to 1 by the cast, and the pane could then confidently name a device that the file does not describe. DeviceLine therefore looks up the name only for variants up to 0xFF. Otherwise, or when ModelName comes back empty, it says that the device is unknown and gives the model code.

The doubts need the same bullet list that ImplausibleQuestion builds today, only shorter, since the pane is narrow. I move the list into ReasonList with the limit as a parameter, and the question passes kReasonsShown, so its text stays the same. The comment above kImplausible names ImplausibleQuestion as the builder of the list, so it has to name ReasonList instead.

Take a file with 11 doubts. Today the open dialog says nothing about it, and the question lists 8 bullets and then "… and 3 more" in English. With the pane, highlighting the file already shows the device line, the settings size, "Does not look like a settings file:", 4 bullets and "… and 7 more". If the user opens it anyway, the question still has its 8 bullets and "… and 3 more". A plausible file, by contrast, gets exactly three lines in the pane: its device, its size and "Looks like a settings file."

The pane can show an error text with a file name in it, or a model name from the device table. QLabel guesses at rich text by default, so a name with angle brackets could be rendered as markup. I set the format to Qt::PlainText. The new texts are BiText pairs like the existing ones, so they follow the program's language, whereas the dialog's own labels remain Qt's responsibility.

Tests that replace ChooseOpenName do not reach the pane, so the existing load flows should behave as before. A new test could open the real dialog from a timer, find the QLabel and check the text for a saved file, a folder, an oversized file and a file whose variant is 257. It is also worth pinning the question for a file with more than 8 doubts, because its list now comes from shared code. The look of the extra column still has to be checked by eye with long model names in both languages.

@@ -4,17 +4,22 @@
  * question, then writes. Loading reads the file into a separate contents object, checks whether it
  * looks like a settings file, and asks before using a doubtful one; only then is the model
  * replaced. Each flow records the chosen name before anything can fail, so the next dialog starts
- * there even after a No or an error.
+ * there even after a No or an error. The open dialog describes the highlighted file in a pane of its
+ * own, so that a file can be recognised before it replaces the settings.
  */
 #include "ui/model/settings_file_dlg.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "appconfig/last_folder.h"
+#include "catalogues/device_caps.h"
 #include "common/errors.h"
 #include "common/language.h"
+#include "model/image_layout.h"
 #include "model/plausibility.h"
 #include "model/settings_file.h"
 #include "model/settings_model.h"
@@ -26,8 +31,20 @@
 const BiText kFilter("Файлы настроек (*.ordvp)", "Settings files (*.ordvp)");
 const char* const kSuffix = "ordvp";
 
-// %1 takes the file's path in native separators; %2 takes the bullet list built by
-// ImplausibleQuestion.
+// The open dialog's pane about the highlighted file.
+const BiText kNoFile("Выберите файл, чтобы увидеть, что в нём.", "Select a file to see what it holds.");
+const BiText kTooLarge("Файл слишком велик для файла настроек.",
+                       "The file is too large to be a settings file.");
+const BiText kDevice("Прибор: %1", "Device: %1");
+const BiText kUnknownDevice("Прибор неизвестен (код модели %1)", "Unknown device (model code %1)");
+const BiText kImageSize("Настройки: %1 байт", "Settings: %1 bytes");
+const BiText kLooksRight("Похож на файл настроек.", "Looks like a settings file.");
+const BiText kLooksWrong("Не похож на файл настроек:", "Does not look like a settings file:");
+constexpr int kPaneWidth = 260;
+// The pane is narrow and its lines wrap; the question asked after the choice lists more.
+constexpr int kPaneReasonsShown = 4;
+
+// %1 takes the file's path in native separators; %2 takes the bullet list built by ReasonList.
 const BiText
     kImplausible("Файл %1 не похож на файл настроек МК:\n%2\n\nВсё равно открыть его вместо настроек, "
                  "которые сейчас в программе?",
@@ -37,15 +54,65 @@
 // A box taller than the screen hides its buttons; the command line's info lists them all.
 constexpr int kReasonsShown = 8;
 
-// With 11 reasons, the first 8 become bullet lines and one last line reads "… and 3 more"; with 8
-// or fewer, every reason is listed and no count line is added.
-QString ImplausibleQuestion(const QString& name, const TPlausibility& p) {
+// With 11 reasons and `shown` 8, the first 8 become bullet lines and one last line reads
+// "… and 3 more"; with `shown` or fewer, every reason is listed and no count line is added.
+QString ReasonList(const TPlausibility& p, int shown) {
     const QStringList reasons = p.Texts(IsEnglish());
     QStringList lines;
-    for (qsizetype i = 0; i < reasons.size() && i < kReasonsShown; ++i)
+    for (qsizetype i = 0; i < reasons.size() && i < shown; ++i)
         lines << QStringLiteral("• ") + reasons[i];
-    if (reasons.size() > kReasonsShown) lines << kMoreReasons.text().arg(reasons.size() - kReasonsShown);
-    return kImplausible.text().arg(QDir::toNativeSeparators(name), lines.join('\n'));
+    if (reasons.size() > shown) lines << kMoreReasons.text().arg(reasons.size() - shown);
+    return lines.join('\n');
+}
+
+QString ImplausibleQuestion(const QString& name, const TPlausibility& p) {
+    return kImplausible.text().arg(QDir::toNativeSeparators(name), ReasonList(p, kReasonsShown));
+}
+
+QString DeviceLine(const TSettingsFileContents& contents) {
+    const uint32_t variant = TImageHeader::FromImage(contents.Image).HardwareVariant;
+    // The lookup takes one byte: a larger variant must not be cut down to one that names a device.
+    QString device;
+    if (variant <= 0xFF) device = DeviceCapsFor(contents.ModelCode, uint8_t(variant)).ModelName;
+    return device.isEmpty() ? kUnknownDevice.text().arg(contents.ModelCode) : kDevice.text().arg(device);
+}
+
+// What the pane says about a path: a hint for anything but a file, the error text for a file that
+// cannot be read.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return kNoFile.text();
+    // Checked before reading: moving over a huge file must not hold up the dialog.
+    if (info.size() > MaxImageSize + qsizetype(sizeof(uint16_t))) return kTooLarge.text();
+    TSettingsFileContents contents;
+    QString error;
+    if (!RunShowingErrors([&] { contents = ReadSettingsFile(path); },
+                          [&error](const QString& text) { error = text; }))
+        return error;
+    const TPlausibility plausibility = CheckPlausibility(contents.ModelCode, contents.Image);
+    QStringList lines{DeviceLine(contents), kImageSize.text().arg(contents.Image.size())};
+    if (plausibility.Plausible())
+        lines << kLooksRight.text();
+    else
+        lines << kLooksWrong.text() << ReasonList(plausibility, kPaneReasonsShown);
+    return lines.join('\n');
+}
+
+// Adds the pane as a last column of the dialog, describing `path` until another file is highlighted.
+void AddDetailsPane(QFileDialog& dlg, const QString& path) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    // Without the expected layout the dialog still works, only without the pane.
+    if (!grid) return;
+    auto* pane = new QLabel(&dlg);
+    // File and model names are shown as they are, never as markup.
+    pane->setTextFormat(Qt::PlainText);
+    pane->setWordWrap(true);
+    pane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pane->setFixedWidth(kPaneWidth);
+    pane->setText(FileDetails(path));
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& current) { pane->setText(FileDetails(current)); });
 }
 } // namespace
 
@@ -76,11 +143,14 @@
 
 QString TSettingsFileDlg::ChooseOpenName() {
     QFileDialog dlg(m_parent, QString(), StartFolder(m_lastOpen), kFilter.text());
+    // The system's dialog has no room for the details pane; the toolkit's own has.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that is already there.
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QString::fromLatin1(kSuffix));
     if (!m_lastOpen.isEmpty()) dlg.selectFile(QFileInfo(m_lastOpen).fileName());
+    AddDetailsPane(dlg, m_lastOpen);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
 }
